`kobctl set` takes its assignments only as NAME=VALUE words on the command line, so a longer group of settings kept in a file has to be turned into arguments by the shell, with quoting for every value that holds spaces. Let `set` also accept `@FILE`, naming a text file with one NAME=VALUE per line, mixed freely with ordinary words and applied in the given order. Empty lines and lines starting with `#` are skipped. A malformed line, an unreadable file or a file without assignments ends with status 2 before anything is sent, and messages about a line or a refused pair from a file say where it stands.

Today `CommandSet` treats every word the same way: it looks for the first "=", and if there is none, or it is the first character, it calls `Fail` with `kInvalidArgument` and returns 2. The only source of pairs is therefore the argument list. Someone who keeps a dozen settings in a file has to expand that file through the shell, and a value with spaces then needs care so that it does not fall apart into several words. The command already accepts many pairs at once, so what is missing is only a second way to supply them.

I want a spelling that cannot collide with a working call. A word without "=" is always refused at present, so `@ap.conf` is free to take a meaning. A word such as `@x=1` is accepted today as the name `@x` with the value `1`, and it has to stay that way. So I treat a word as a file only when it starts with "@", has something after it and holds no "=" at all. The cost is that a path containing "=" cannot be given, which I accept, because the other choice would change what an existing word means. A bare `@` keeps its present message.

The alternative is a lone `-` for standard input. That word is also refused here today, but the code that separates options from words probably has its own opinion about anything that starts with a dash, and I would have to check it first. `@FILE` avoids that question. A new option would need a field in `Options`, which is declared elsewhere, so I leave that out too.

The splitting rule should exist once. I move it into `AddPair`, which either appends a pair or returns the text of the complaint, and `AddFile` calls it for each line that counts. Both return an empty string on success, the same convention that `WhyRefused` and `WhatIsWrong` follow in `Reason`. The loop over the words then has a single failure branch that still calls `Fail` with `kInvalidArgument` and returns 2. Items are built in a second loop once all pairs are known, each name item followed by its value item as before.

Position matters more with a file than with words. If `Reason` says that one pair was refused, a user with a long file still has to search for it. I give `Assignment` a third member, `place`, which holds `FILE:LINE: ` for a pair from a file and is empty for a pair from the command line. `Reason` puts it in front of its two early answers, the one from the log and the one from the dictionary. With an empty `place` both texts come out exactly as now. I leave the combined list of all pairs alone, since a position before each entry would make a long text longer.

Take `set @ap.conf`, where the file holds a `#` comment, an empty line and then `a=b=c`. Under the present code the word has no "=", so the user gets `set takes NAME=VALUE, not '@ap.conf'` and status 2. Under the new code the first two lines are skipped, and the third gives the name `a`, the value `b=c` and the place `ap.conf:3: `. If that third line were just `abc`, the message would be `ap.conf:3: set takes NAME=VALUE, not 'abc'`, again with status 2. The word `a=b=c` typed directly gives the same name and value before and after.

A few file cases need a decision. A path that cannot be opened is reported as unreadable, and so is a read that breaks off, which is why I check `bad()` after the loop; otherwise a partly read file could be sent as if it were whole. A file with only comments would otherwise lead to a request without items, so `AddFile` compares the number of pairs before and after, and reports that the file holds no NAME=VALUE. Values are taken as they stand, without trimming, because a trailing space may be intended.

All words and files are gone through before the request is built, so one bad line in the last file still means that nothing is sent. A large file can exceed what one message carries, but `Response` already has `too_large` for that, and in that case nothing goes out either. I do not split a file over several requests, because a refusal halfway would leave some of its values set.

A test should pin down the order of items for a word, a file and another word, the skipped lines with line numbers that still count them, and status 2 without a request for a missing file, an empty file and a malformed line. It should also show that `@x=1` remains a plain pair and that a refused pair from a file carries its position. The usage text of the program probably lives elsewhere and needs a mention of `@FILE`; that still has to be checked.

@@ -1,5 +1,6 @@
-// kobctl set NAME=VALUE... [--silent], and commit.
+// kobctl set {NAME=VALUE | @FILE}... [--silent], and commit.
 #include <cstdio>
+#include <fstream>
 
 #include "client/commands.h"
 #include "client/diagnose.h"
@@ -17,6 +18,7 @@
 {
     std::string name;
     std::string value;
+    std::string place;  // "FILE:LINE: " when it comes from a file, else empty
 };
 
 // The pair that was refused with the reasons of the log and of the dictionary, or all pairs with
@@ -27,12 +29,12 @@
     // Stops at the first pair that the log says was refused, or that the dictionary finds wrong.
     // When neither holds for any pair, the text lists all pairs, with what each validated object
     // takes.
-    for (const auto& [name, value] : pairs)
+    for (const auto& [name, value, place] : pairs)
     {
         const std::string why = WhyRefused(log, name, value);
         const std::string wrong = WhatIsWrong(name, value);
-        if (!why.empty()) return name + "=" + value + ": " + why + "; it takes " + Accepts(*FindObject(name));
-        if (!wrong.empty()) return wrong;
+        if (!why.empty()) return place + name + "=" + value + ": " + why + "; it takes " + Accepts(*FindObject(name));
+        if (!wrong.empty()) return place + wrong;
         if (!passed.empty()) passed += ", ";
         passed += name + "=" + value;
         const ObjectEntry* object = FindObject(name);
@@ -40,26 +42,58 @@
     }
     return passed;
 }
+
+// Adds the pair that `text` holds. Returns what is wrong with it, or nothing.
+std::string AddPair(const std::string& text, const std::string& place, std::vector<Assignment>& pairs)
+{
+    // Split at the first "=", so the value may hold further "=" and may be empty.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return place + "set takes NAME=VALUE, not '" + text + "'";
+    pairs.push_back({text.substr(0, equals), text.substr(equals + 1), place});
+    return "";
+}
+
+// Adds the pairs of a file, one on each line; empty lines and lines that start with "#" are
+// skipped. Returns what is wrong with the file, or nothing.
+std::string AddFile(const std::string& path, std::vector<Assignment>& pairs)
+{
+    const size_t before = pairs.size();
+    std::ifstream file(path);
+    if (!file) return "cannot read '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string wrong = AddPair(line, path + ":" + std::to_string(number) + ": ", pairs);
+        if (!wrong.empty()) return wrong;
+    }
+    if (file.bad()) return "cannot read '" + path + "'";
+    return pairs.size() == before ? "'" + path + "' holds no NAME=VALUE" : "";
+}
 }  // namespace
 
 int CommandSet(const Options& options, const Words& assignments)
 {
     std::vector<Assignment> pairs;
     Items items;
-    // Every word becomes an object-name item followed by a value item, in the given order. One
-    // malformed word stops with status 2 before anything is sent.
+    // A word adds its own pair, and @FILE the pairs of that file, in the given order. One malformed
+    // word or line, or a file that gives no pairs, stops with status 2 before anything is sent.
     for (const std::string& word : assignments)
     {
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos || equals == 0)
+        // A word with "=" is a pair, also when its name starts with "@".
+        const bool is_file = word.size() > 1 && word[0] == '@' && word.find('=') == std::string::npos;
+        const std::string wrong = is_file ? AddFile(word.substr(1), pairs) : AddPair(word, "", pairs);
+        if (!wrong.empty())
         {
-            Fail(options, kInvalidArgument, "set takes NAME=VALUE, not '" + word + "'");
+            Fail(options, kInvalidArgument, wrong);
             return 2;
         }
-        // Split at the first "=", so the value may hold further "=" and may be empty.
-        pairs.push_back({word.substr(0, equals), word.substr(equals + 1)});
-        items.emplace_back(kTagObjectName, pairs.back().name);
-        items.emplace_back(kTagValue, pairs.back().value);
+    }
+    // Every pair becomes an object-name item followed by a value item.
+    for (const Assignment& pair : pairs)
+    {
+        items.emplace_back(kTagObjectName, pair.name);
+        items.emplace_back(kTagValue, pair.value);
     }
     // Created before the request is sent, and its lines are read only when the daemon refuses, to
     // find the refused pair.
